The custom dialog that the DialogRobot tests open always has an empty edit box and a lone OK button. So the tests cannot cancel it or show that a scripted OK leaves existing text alone, and they say nothing about a handler that closes the dialog itself or about a custom dialog nobody expected. Let the test dialog start with given text and optionally offer Cancel. Then cover scripted OK and Cancel, a handler that cancels by itself, unexpected custom dialogs with and without Cancel, and a custom dialog taken by the answer-everything mode. Existing checks stay as they are.

RunEditDialog takes only a caption today. Its header announces two controls, and the two AppendItem calls after it create an edit box with the text L"" and a default button with the id IDOK. Every custom dialog it opens therefore starts empty and has a single button to press. That is enough for a handler that types a name and returns IDOK, but it leaves most of what the robot promises for custom dialogs out of reach.

DialogRobot promises more than that. A scripted step can press any button, a handler may return 0 when it has closed the dialog itself, and the answer recorded is then 0. The dismissal rule for an unwanted dialog is Cancel, No or OK, whichever exists. On a dialog with OK alone, that rule can only end in OK, so the preference for Cancel is checked for message boxes and not for a dialog built from a template.

The empty edit box hides a second thing. If a test pressed OK by script and then compared TypedText with an empty string, the result would mean little, because TypedText is also empty after clear(). With a starting text of 下書き, a scripted OK has to bring back exactly that text. This shows both that the dialog procedure ran and that the robot pressed the button without touching the edit box.

I extend RunEditDialog with two defaulted parameters, the edit text and the buttons, instead of writing a second template function. A second function would repeat the header, the menu and class words and the alignment handling, which are the parts where a mistake is hard to find. With the defaults L"" and MB_OK, the call RunEditDialog(L"入力") builds the same words as before, so the existing handler test keeps its meaning.

For the buttons I reuse MB_OK and MB_OKCANCEL rather than a bool. A call such as RunEditDialog(L"入力", L"下書き", MB_OKCANCEL) says what the dialog offers, while a bare true at the end would not. The constants are also the ones the message box cases use, so the table of unexpected boxes and the new table of custom dialogs can share the Case structure. Only MB_OKCANCEL adds a button; the helper does not try to support the other combinations, and its comment says which two it accepts.

The control count must match the controls that follow. With Cancel the header has to say 3, and without it 2, because a wrong count would either drop the last button or make the system read past the data. I compute it once from hasCancel and use the same flag for the third AppendItem call. The count goes into a WORD variable first, because a value that depends on a parameter would be a narrowing conversion inside the braces of DLGTEMPLATE.

The layout leaves room for the extra button. OK stands at x 50 with a width of 50, so it ends at 100, and the dialog is 150 wide. Cancel at x 105 with a width of 40 ends at 145, which is also where the edit box ends. OK does not have to move, and both buttons fit in the same row.

Alignment needs no new code, but its comment gives numbers that hold only for an empty edit box. With the caption 入力 the header part is 14 words, and an empty edit box ends at 27, so one filler puts OK at 28. With 下書き the edit box has three more words and ends at 30, so OK needs no filler. The OK item then takes 15 words and ends at 45, and Cancel starts at 46 after a filler. I reword the comment so that it covers the text as well.

Take the call with 下書き and both buttons as an example. Under the present signature it does not compile, and the nearest call, RunEditDialog(L"入力"), offers an empty box and OK. Under the new one, a scripted IDOK returns IDOK and leaves 下書き in TypedText, while a scripted IDCANCEL returns IDCANCEL and leaves "(cancelled)". I run both in one test, one after the other, which also shows that two steps with the same caption are used in order.

The handler that closes the dialog itself gets its own test. It reads the edit box through WindowText, posts IDCANCEL with PostDialogButton and returns 0. Reading inside the handler pins down that the dialog's controls are already filled when the handler runs, which anyone who writes a handler for a real dialog relies on. The test then expects IDCANCEL from the dialog, "(cancelled)" in TypedText and 0 in the recorded answer, so the record distinguishes this case from a button the robot pressed.

Unexpected custom dialogs belong beside the unexpected message boxes. For each of the two button sets I expect one failure that names the caption 入力, then the closing button: IDOK when OK stands alone and IDCANCEL when Cancel exists. TypedText confirms which way the dialog ended. I match the failure only up to the caption, because the robot probably reports an empty text for a dialog without control 0xFFFF, and the exact wording of that part is not what this case is about.

The answer-everything test gets a short ending. After its handler has taken two message boxes, I switch the mode to IDCANCEL and open the custom dialog. It must return IDCANCEL, be recorded under its caption, and leave handled at 2, because the later setting replaces the handler. The checks before it keep their numbers, since the new lines come after them. Reading Seen() afterwards also counts as looking at the dialog, so the robot has nothing to complain about when it ends.

@@ -35,7 +35,8 @@
     EXPECT_EQ(robot.Pending(), 0u);
 }
 
-// A dialog made from a template in memory: one edit box (id 100) and OK.
+// A dialog made from a template in memory: one edit box (id 100), OK and, where a test asks for it,
+// Cancel.
 static std::string TypedText;
 
 // Both ways out pass the button id to EndDialog, and that id becomes the result of RunEditDialog.
@@ -56,8 +57,9 @@
 static void AppendWord(std::vector<WORD>* words, WORD word) { words->push_back(word); }
 // A dialog template needs each control to start on a DWORD boundary, and the vector counts 16-bit
 // words, so an odd size calls for one zero word. With the caption 入力 the header part takes 9 + 2 +
-// 3 = 14 words and needs none; the edit box adds 9 + 4 and ends at 27, so the OK button starts at
-// 28 after one filler.
+// 3 = 14 words and needs none; an empty edit box adds 9 + 4 and ends at 27, so the OK button starts
+// at 28 after one filler. Edit text moves that: with 下書き the edit box ends at 30 and OK follows
+// without a filler.
 static void AlignToDword(std::vector<WORD>* words) {
     if (words->size() % 2) words->push_back(0);
 }
@@ -79,18 +81,23 @@
     AppendWord(words, 0);  // No creation data.
 }
 
-static INT_PTR RunEditDialog(const wchar_t* caption) {
+// The edit box starts with editText. The buttons are named as for a message box: MB_OK or
+// MB_OKCANCEL.
+static INT_PTR RunEditDialog(const wchar_t* caption, const wchar_t* editText = L"", UINT buttons = MB_OK) {
     std::vector<WORD> words;
-    // The 2 is the number of controls and must match the AppendItem calls below. DS_SETFONT is not
-    // set, so no font size or name may follow the caption.
-    DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 2, 10, 10, 150, 60};
+    const bool hasCancel = buttons == MB_OKCANCEL;
+    // The number of controls must match the AppendItem calls below. DS_SETFONT is not set, so no
+    // font size or name may follow the caption.
+    const WORD controls = hasCancel ? 3 : 2;
+    DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, controls, 10, 10, 150, 60};
     const WORD* raw = (const WORD*)&header;
     for (size_t i = 0; i < sizeof header / sizeof(WORD); ++i) words.push_back(raw[i]);
     AppendWord(&words, 0);  // No menu.
     AppendWord(&words, 0);  // The standard dialog class.
     AppendText(&words, caption);
-    AppendItem(&words, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 5, 140, 14, 100, 0x0081, L"");
+    AppendItem(&words, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 5, 140, 14, 100, 0x0081, editText);
     AppendItem(&words, BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 30, 50, 14, IDOK, 0x0080, L"OK");
+    if (hasCancel) AppendItem(&words, BS_PUSHBUTTON | WS_TABSTOP, 105, 30, 40, 14, IDCANCEL, 0x0080, L"Cancel");
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (const DLGTEMPLATE*)words.data(), nullptr,
                                    EditDialogProc, 0);
 }
@@ -111,6 +118,40 @@
     ASSERT_EQ(robot.Seen().size(), 1u);
     EXPECT_EQ(robot.Seen()[0].caption, "入力");
     EXPECT_EQ(robot.Seen()[0].text, "") << "a dialog without control 0xFFFF has no text";
+}
+
+TEST(DialogRobot, ScriptedAnswersPressTheButtonsOfACustomDialog) {
+    DialogRobot robot;
+    robot.Answer(IDOK, "入力");
+    robot.Answer(IDCANCEL, "入力");
+    TypedText.clear();
+    EXPECT_EQ(RunEditDialog(L"入力", L"下書き", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(TypedText, "下書き") << "a scripted button leaves the edit text alone";
+    EXPECT_EQ(RunEditDialog(L"入力", L"下書き", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TypedText, "(cancelled)");
+    ASSERT_EQ(robot.Seen().size(), 2u);
+    EXPECT_EQ(robot.Seen()[0].answer, IDOK);
+    EXPECT_EQ(robot.Seen()[1].answer, IDCANCEL);
+    EXPECT_EQ(robot.Pending(), 0u);
+}
+
+TEST(DialogRobot, HandlerMayCloseTheDialogItself) {
+    DialogRobot robot;
+    std::string found;
+    // The 0 tells the robot to press nothing, so the posted Cancel alone ends the dialog.
+    robot.Handle(
+        [&](HWND dialog) {
+            found = WindowText(GetDlgItem(dialog, 100));
+            PostDialogButton(dialog, IDCANCEL);
+            return 0;
+        },
+        "入力");
+    TypedText.clear();
+    EXPECT_EQ(RunEditDialog(L"入力", L"下書き", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(found, "下書き") << "the controls are filled before the handler runs";
+    EXPECT_EQ(TypedText, "(cancelled)");
+    ASSERT_EQ(robot.Seen().size(), 1u);
+    EXPECT_EQ(robot.Seen()[0].answer, 0);
 }
 
 TEST(DialogRobot, UnexpectedDialogsFailAndAreClosed) {
@@ -137,6 +178,23 @@
             "unexpected dialog: caption \"お知らせ\", text \"予定外\"");
         EXPECT_EQ(result, c.closedWith) << c.name;
     }
+    // Custom dialogs follow the same rule; TypedText shows which way each one ended.
+    const Case customCases[] = {
+        {"edit box and OK", MB_OK, IDOK},
+        {"edit box, OK and Cancel", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : customCases) {
+        INT_PTR closed = 0;
+        TypedText.clear();
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogRobot robot;
+                closed = RunEditDialog(L"入力", L"下書き", c.buttons);
+            },
+            "unexpected dialog: caption \"入力\"");
+        EXPECT_EQ(closed, c.closedWith) << c.name;
+        EXPECT_EQ(TypedText, c.closedWith == IDOK ? "下書き" : "(cancelled)") << c.name;
+    }
     // Without any robot the program-wide hook still closes it.
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = MessageBoxA(nullptr, "誰も", "お告げ", MB_OK), "no DialogRobot runs");
@@ -204,6 +262,14 @@
     EXPECT_EQ(MessageBoxA(nullptr, "了解", "確認", MB_OKCANCEL), IDOK);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(robot.Seen().size(), 5u);
+
+    // The mode takes custom dialogs too, and a plain button replaces the handler.
+    robot.AnswerEverything(IDCANCEL);
+    EXPECT_EQ(RunEditDialog(L"入力", L"下書き", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(robot.Seen().size(), 6u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[5].caption, "入力");
+    EXPECT_EQ(robot.Seen()[5].answer, IDCANCEL);
 }
 
 // The fault the mode guards against: an error box answered with OK while the
